When a window session gets stuck, its failure message names the awaited step and shows the screen, but not what the pupil did before. The input can depend on the task read off the screen, so it cannot always be looked up in the test. A session whose program ends too early says even less: a check fails without any account of how far the pupil got.

Both failures should list the steps started and the clicks, keys and text sent in each. Tests should pin the stuck report down without having to wait ten seconds.

A window session is driven by `Pupil`, whose `onWait` runs one step per wait once that step's `ready` function returns true. If the awaited screen does not appear, `onWait` throws `SessionStuck`. Today that message has two parts: a first line such as "waiting for" plus the step's name, and the text of the screen from `dump`. It says where the session stopped, but nothing about how it got there.

The missing part matters because the input is not always a constant. `type` takes whatever string the step computed, and in the session that solves a task this string probably comes from numbers read off the window. If one digit is misread, the wrong text goes out, the program does not move on, and the message shows a screen that looks plausible. Whoever reads it cannot tell whether the pupil typed something wrong or the program reacted wrongly.

The second gap is at the end of the two sessions. `EXPECT_TRUE(pupil.finished())` carries no message. If `runProgram` leaves with `ProgramExit` while steps are still open, no `SessionStuck` is thrown, so the only output about the steps is that `finished()` was false. Neither the count of steps nor the last one started appears anywhere.

The cause is the same in both cases: `Pupil` knows its steps through `next_`, but it keeps no record of what was sent. I therefore give it a text record, `log_`. `onWait` writes the step's name into it just before calling `act`, and the functions that send input add one indented line each. A step's input thus always stands below its name. A new public function, `progress`, returns the count of started steps and then this record.

I considered having each test describe its own input in the step's name. That would duplicate every click position and could not express text that is computed while the step runs. Recording inside `type`, `key` and `button` covers every existing step without touching any of them, and the record shows what was really sent rather than what the author meant to send.

The one awkward spot is Return. `type` sends a carriage return by calling `key`, so a recording `key` would produce a separate line in the middle of the typed text, and that line would even come before the text it ends. I move the pushing of the event into a private `pushKey`, which records nothing. `type` uses it and shows the carriage return as `<Return>` inside its own line, while `key` records first and then calls `pushKey`. The event itself keeps the same type, state, symbol and modifier.

The typed text stands in quotation marks, because a lone blank would otherwise be invisible. For key presses I use `SDL_GetKeyName`, which gives readable names such as "Escape" or "X", and I put "Alt+" in front when an Alt modifier is set. Other modifiers are not named. `click` needs nothing of its own, since it calls `button` twice and so gives one line for the press and one for the release. A button that is held down then also shows up correctly, as a press without a release.

To take an example, suppose a session has two steps, "the first page" and "a second page", and the first one clicks row 1, column 3 and types "ab" with Return. If the second page never comes, the present code reports "waiting for a second page" and then goes straight to the screen. With the record, the line "started 1 of 2 steps:" follows, then "the first page", the press and the release at row 1, column 3, and `typed "ab<Return>"`. The screen comes after that.

The other branch gains the same information. With a single step that presses Escape and a program that keeps running, the present message is "the program went on after the last step" and the screen. The new one puts "started 1 of 1 steps:", the step's name and "key Escape" between the two. I keep the first line of both messages as it is, because it is still the quickest summary.

For the check on `finished()` I stream `progress()` alone, without the screen. The picture in `seen_` is the one from the last wait, whereas `dump` takes the column count from the frame presented most recently. After the program has ended these two need not belong together, and if no wait ever happened there is no picture at all. The step count and the record are safe to print in every case, including that of a pupil who never started a step, where the count is 0 and the record is empty.

A test of the stuck report needs a session that really gets stuck, and the limit in `onWait` is fixed at ten seconds. Two such cases would add about twenty seconds to each run. I therefore make the limit an optional constructor argument with ten seconds as its default, so the existing sessions keep their limit. The comment in `onWait` that speaks of ten seconds has to change with it, since the number is then only the default.

The new test does not need the program either. It presents a frame of its own with "Seite 1" in the top left corner and calls `waitInput` on the window, which runs the wait hook when no input is queued and again while it waits. This is the same path that the program takes, and it also consumes the events that the pupil pushes, so none should be left in the queue for a later test. A limit of half a second leaves room for several looks at the window before the pupil gives up.

The test should compare the text before the screen exactly, not just search for single words. Then the order of the lines, the single line for typed text with its Return, and the absence of an additional Return line are all fixed. It should also check that "Seite 1" is in the message, so that the screen is not lost. A second pupil on the same window covers the branch after the last step.

The helper that gathers the message should stop by itself if no exception comes, because a broken limit would otherwise hang the test. I bound it by ten seconds on the window's own clock and let it return an empty text then, which fails the comparison. It also takes the hook away again before it returns, because the hook refers to a pupil that lives only in the test. Like the other window tests, this one skips when the console font is missing.

@@ -207,7 +207,10 @@
 // for, then pushes its events into SDL's queue.
 class Pupil {
   public:
-    explicit Pupil(WindowBackend& backend) : b_(backend) {}
+    // `limit` is how long the pupil waits for each step, and for the program's end after the last.
+    explicit Pupil(WindowBackend& backend,
+                   std::chrono::milliseconds limit = std::chrono::seconds(10))
+        : b_(backend), limit_(limit) {}
 
     struct Step {
         std::string what;
@@ -227,11 +230,13 @@
         // The picture is taken afresh before the step looks at it, so ready() and act() see the
         // same moment.
         seen_ = pageSeen(b_);
-        bool overdue = std::chrono::steady_clock::now() - since_ > std::chrono::seconds(10);
-        // After the last step the program has ten seconds to end; without this check a program
+        bool overdue = std::chrono::steady_clock::now() - since_ > limit_;
+        // After the last step the program has the same time to end; without this check a program
         // that ignored Alt+X would hang the test.
         if (finished()) {
-            if (overdue) throw SessionStuck("the program went on after the last step\n" + dump());
+            if (overdue)
+                throw SessionStuck("the program went on after the last step\n" + progress() +
+                                   dump());
             return;
         }
         // At most one step runs per wait, which lets the program handle the pushed events before
@@ -239,9 +244,11 @@
         // still counts.
         if (steps_[next_].ready()) {
             since_ = std::chrono::steady_clock::now();
+            // Recorded before act() runs, so that the input it sends is listed below the step.
+            log_ += "  " + steps_[next_].what + "\n";
             steps_[next_++].act();
         } else if (overdue) {
-            throw SessionStuck("waiting for " + steps_[next_].what + "\n" + dump());
+            throw SessionStuck("waiting for " + steps_[next_].what + "\n" + progress() + dump());
         }
     }
 
@@ -258,29 +265,36 @@
         for (int row = 1; row <= 25; ++row) out += text(row, 1, width()) + "\n";
         return out;
     }
+    // How far the session got: the steps started so far, each with the input it sent. It needs no
+    // picture, so it can be asked for after the program's end as well.
+    std::string progress() const {
+        return "started " + std::to_string(next_) + " of " + std::to_string(steps_.size()) +
+               " steps:\n" + log_;
+    }
     const IndexFrame& seen() const { return seen_; }
 
     // Sends one text event per byte, so pass ASCII; the zeroed event supplies the terminating
     // null. Return goes out as a key press, because SDL does not deliver it as text input.
     void type(const std::string& utf8) {
+        std::string shown;
         for (char c : utf8) {
             if (c == '\r') {
-                key(SDLK_RETURN);
+                shown += "<Return>";
+                pushKey(SDLK_RETURN);
                 continue;
             }
+            shown += c;
             SDL_Event e{};
             e.type = SDL_TEXTINPUT;
             e.text.text[0] = c;
             SDL_PushEvent(&e);
         }
+        // In quotes, because a single blank would not be seen otherwise.
+        sent("typed \"" + shown + "\"");
     }
     void key(SDL_Keycode sym, std::uint16_t mod = 0) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.state = SDL_PRESSED;
-        e.key.keysym.sym = sym;
-        e.key.keysym.mod = mod;
-        SDL_PushEvent(&e);
+        sent(std::string("key ") + ((mod & KMOD_ALT) ? "Alt+" : "") + SDL_GetKeyName(sym));
+        pushKey(sym, mod);
     }
     // A click in the middle of a text cell of the current width.
     void click(int row, int col) {
@@ -291,6 +305,8 @@
     // column 22 at 80 columns is 21 * 8 + 4 = 172 across and 14 * 16 + 8 = 232 down, before
     // scaling and the page's offset.
     void button(int row, int col, bool down) {
+        sent(std::string(down ? "pressed" : "released") + " the button at row " +
+             std::to_string(row) + ", column " + std::to_string(col));
         int cellWidth = 640 / width();
         Box page = b_.pageInWindow();
         int x = page.x + static_cast<int>(((col - 1) * cellWidth + cellWidth / 2.0) * page.w / 640);
@@ -305,7 +321,22 @@
     }
 
   private:
+    // A key press that is not recorded: type() shows its Return within the typed text.
+    void pushKey(SDL_Keycode sym, std::uint16_t mod = 0) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.state = SDL_PRESSED;
+        e.key.keysym.sym = sym;
+        e.key.keysym.mod = mod;
+        SDL_PushEvent(&e);
+    }
+    // Records one input of the step that is running.
+    void sent(const std::string& input) { log_ += "    " + input + "\n"; }
+
     WindowBackend& b_;
+    std::chrono::milliseconds limit_;
+    // One line for each step started, followed by one line for each input it sent.
+    std::string log_;
     std::vector<Step> steps_;
     // Index of the step being waited for; equal to the number of steps when none is left.
     std::size_t next_ = 0;
@@ -428,7 +459,7 @@
         ADD_FAILURE() << stuck.what();
     }
     EXPECT_TRUE(ended);
-    EXPECT_TRUE(pupil.finished());
+    EXPECT_TRUE(pupil.finished()) << pupil.progress();
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "Tom.erg")) << "the run was recorded";
 
     window.setWaitHook(nullptr);
@@ -492,7 +523,7 @@
         ADD_FAILURE() << stuck.what();
     }
     EXPECT_TRUE(ended);
-    EXPECT_TRUE(pupil.finished());
+    EXPECT_TRUE(pupil.finished()) << pupil.progress();
 
     window.setWaitHook(nullptr);
     kal::platform::installBackend(nullptr);
@@ -515,6 +546,79 @@
         EXPECT_EQ(roundedText(c.number, c.decimals), c.expected) << c.number;
 }
 
+// Lets the window wait for input, with the pupil as its hook, until the pupil gives up. Returns the
+// message of the exception, or an empty text if none comes within ten seconds.
+std::string stuckMessage(WindowBackend& window, Pupil& pupil) {
+    std::string message;
+    window.setWaitHook([&] { pupil.onWait(); });
+    try {
+        // waitInput returns with every event the pupil pushed, so it is called again each time.
+        double end = window.monotonicNow() + 10;
+        while (window.monotonicNow() < end) window.waitInput(end);
+    } catch (const SessionStuck& stuck) {
+        message = stuck.what();
+    }
+    window.setWaitHook(nullptr);
+    return message;
+}
+
+TEST(WindowSession, AStuckSessionTellsWhatThePupilDid) {
+    if (!std::filesystem::exists(kal::platform::kDefaultFontPath))
+        GTEST_SKIP() << kal::platform::kDefaultFontPath << " is missing (package console-data)";
+    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    ::setenv("SDL_RENDER_DRIVER", "software", 1);
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::string error;
+    auto made = kal::platform::makeWindowBackend(error);
+    ASSERT_TRUE(made) << error;
+    auto& window = dynamic_cast<WindowBackend&>(*made);
+
+    // A page of the test's own, without the program: a grey title in the top left corner.
+    const std::string title = "Seite 1";
+    std::vector<std::uint8_t> video(16 * 1024, 0);
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        video[2 * i] = static_cast<std::uint8_t>(title[i]);
+        video[2 * i + 1] = 0x07;
+    }
+    kal::platform::Frame frame;
+    frame.video = video.data();
+    window.present(frame);
+
+    const auto limit = std::chrono::milliseconds(500);
+    Pupil waiting(window, limit);
+    waiting.then(
+        "the first page", [&] { return waiting.text(1, 1, 7) == title; },
+        [&] {
+            waiting.click(1, 3);
+            waiting.type("ab\r");
+            waiting.key(SDLK_x, KMOD_LALT);
+        });
+    waiting.then("a second page", [] { return false; }, [] {});
+    std::string message = stuckMessage(window, waiting);
+    // The screen begins with the title, so everything before it is the account of the session.
+    EXPECT_EQ(message.substr(0, message.find(title)),
+              "waiting for a second page\n"
+              "started 1 of 2 steps:\n"
+              "  the first page\n"
+              "    pressed the button at row 1, column 3\n"
+              "    released the button at row 1, column 3\n"
+              "    typed \"ab<Return>\"\n"
+              "    key Alt+X\n");
+    EXPECT_NE(message.find(title), std::string::npos) << "the screen is shown";
+
+    Pupil done(window, limit);
+    done.then(
+        "the first page", [&] { return done.text(1, 1, 7) == title; },
+        [&] { done.key(SDLK_ESCAPE); });
+    message = stuckMessage(window, done);
+    EXPECT_EQ(message.substr(0, message.find(title)),
+              "the program went on after the last step\n"
+              "started 1 of 1 steps:\n"
+              "  the first page\n"
+              "    key Escape\n");
+    EXPECT_NE(message.find(title), std::string::npos) << "the screen is shown";
+}
+
 }  // namespace
 
 #endif
